The single-instance tests check that a name is noticed as held only with guards inside the test's own process. In real use the name is held by another process, and it becomes free when that process ends, however it ends. Please cover that case: a guard should report the name while a different process holds it, still do so after an earlier guard has come and gone, and stop once that process is terminated. Also, the window activation test leaves the program it started running when that program's window never appears. It should be ended then too.

The opening comment says what the first half does: it uses several guards within one process and relies on the end of their scope to release the name. That checks the mutex handling, but not the situation TJustOne32 exists for. In the program, the holder is a separate process, and the name must become free when that process goes away, even if it is killed and no destructor runs. I want a test in which the holder really is another process.

The difficulty is that the test has no second program that creates a TJustOne32. The activation test already starts notepad.exe, which knows nothing about our mutex. I could write a small helper program that creates a guard, but that needs another source file and a build target, which is a lot for one check. Running the test binary again with a special argument would need a change to its main function, which is probably shared with other tests.

Windows offers a simpler way. A named mutex exists as long as some process has a handle to it, and DuplicateHandle can place a handle in another process. So I create the mutex here with CreateMutexW and duplicate the handle into the other process with DUPLICATE_SAME_ACCESS and DUPLICATE_CLOSE_SOURCE. The second flag closes our own handle in the same call, so afterwards the started process has the sole handle. That process need not cooperate or even know about the handle. The process handle returned by CreateProcessW carries full access, so the duplication is permitted.

Moving the handle, instead of copying it, matters for what the test proves. If our process kept a handle, the name would stay held after the other process ended, and the last check would fail for a reason unrelated to TJustOne32. If I kept one and closed it later, the test would depend on getting that order right. With the move, whether the name is held follows the lifetime of the other process.

The check itself is a small lambda, held, which creates a guard with the name, calls Create and returns anotherInstanceRunning. The guard lives only inside the lambda, so each call is like a new instance starting and quitting. I call it twice while the other process is alive. The second call pins down that a guard which found the name taken closes only its own handle on the way out and leaves the other holder's claim in place.

As an example, take a test process with the id 4321. The name is then Quibcalculator-test-other-4321, where the word other keeps it apart from the names of the test that uses guards alone. After the handle has moved, held returns true, and true again on the second call. Once the process has been terminated, no handle is left, so held creates the mutex afresh and returns false. At present nothing in the first half goes through this sequence, because its guards all belong to process 4321 itself.

For the release I put the last call inside pumpUntil instead of checking once. Terminating a process and waiting for it should be enough, since the system closes the handles of a process as it exits, but I do not want the test to rest on the exact moment at which those handles are gone relative to the process being signalled. Retrying is harmless, because each guard gives up its handle before the next attempt. If the name were never released, pumpUntil would run out of time, return false and fail the check.

Two tests now need a started process, and the present way of starting one has a weakness I should not copy. The activation test calls TerminateProcess and closes the handles in its last four lines, but ASSERT_TRUE(window) comes well before them. ASSERT_TRUE returns from the test function when it fails. If the window does not appear within the 10000 milliseconds, window is null, the test returns there, and the started program keeps running on the desktop, with its two handles still open in the test process.

So I move the starting and ending into a small class, OtherProcess. Its constructor calls CreateProcessW, and its destructor terminates the process, waits up to 10000 milliseconds and closes both handles, which is the same sequence the activation test ends with now. With window null in the same example, the early return now runs the destructor and the program is ended. The class also has end, because the mutex test must terminate the process while it still has something to check; end clears the stored information, so the destructor does nothing afterwards.

Some details have to survive the move. CreateProcessW may write to its command line, so the constructor takes the std::wstring by value and passes its own buffer, and the comment explaining this moves with it. A failed start leaves hProcess null, so started returns false and both tests stop at an ASSERT_TRUE, as the activation test does today. Copying is deleted, since two objects closing the same handles would be wrong. In the activation test, own is declared before other, so the process is still ended before our own window is destroyed, as happens now.

The activation checks themselves stay as they are: restoring the minimised window, taking the foreground back, and returning false for a title no window has. Finally, the opening comment needs a correction, because the first half no longer works within one process alone. It should say that the name is also handed to a real process, and that ending this process is what releases it.

@@ -1,7 +1,8 @@
 /*
  * Tests the two halves of single-instance handling: noticing that a name is already held, and
  * bringing another process's window forward. The first half uses several guards within one process
- * and relies on the end of their scope to release the name. The second starts a real process,
+ * and relies on the end of their scope to release the name; it also hands the name to a real
+ * process, and ends that process to release it. The second half starts a real process,
  * finds its window by process and title, and minimises it or takes the foreground from it before
  * each call that should activate it.
  */
@@ -13,6 +14,37 @@
 
 namespace quib::ui {
 namespace {
+
+// Another program, ended with the object, so that a test left early by a failed check does not
+// leave it running.
+class OtherProcess {
+public:
+    // CreateProcessW may write to its command line, so it gets a string of our own, not a literal.
+    explicit OtherProcess(std::wstring commandLine) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { end(); }
+
+    bool started() const { return info_.hProcess != nullptr; }
+    HANDLE handle() const { return info_.hProcess; }
+    DWORD id() const { return info_.dwProcessId; }
+
+    void end() {
+        if (!started()) return;
+        TerminateProcess(info_.hProcess, 0);
+        WaitForSingleObject(info_.hProcess, 10000);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+        info_ = {};
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+};
 
 TEST(JustOne32, AGuardSeesAnInstanceHoldingTheName) {
     const std::wstring name = L"Quibcalculator-test-" + std::to_wstring(GetCurrentProcessId());
@@ -35,6 +67,27 @@
     afterwards.Name = name;
     afterwards.Create();
     EXPECT_FALSE(afterwards.anotherInstanceRunning());
+}
+
+TEST(JustOne32, AGuardSeesTheNameHeldByAnotherProcessUntilItEnds) {
+    const std::wstring name = L"Quibcalculator-test-other-" + std::to_wstring(GetCurrentProcessId());
+    // Each call is an instance of its own, gone again when the call returns.
+    const auto held = [&] {
+        TJustOne32 guard;
+        guard.Name = name;
+        guard.Create();
+        return guard.anotherInstanceRunning();
+    };
+    OtherProcess other(L"notepad.exe");
+    ASSERT_TRUE(other.started());
+    // The handle moves into the other process, so this one no longer holds the name.
+    HANDLE theirs = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), CreateMutexW(nullptr, FALSE, name.c_str()), other.handle(),
+                                &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    EXPECT_TRUE(held());
+    EXPECT_TRUE(held());  // the first guard's end did not release the other process's hold
+    other.end();
+    EXPECT_TRUE(test::pumpUntil([&] { return !held(); }));
 }
 
 struct WindowSearch {
@@ -67,17 +120,11 @@
     const std::wstring title = L"Untitled - Notepad";
     // A window of our own with the same title is not the other instance.
     test::TestWindow own(100, 100, title.c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION other{};
-    // CreateProcessW may write to its command line, so it gets a buffer that can be changed, not a
-    // literal.
-    std::wstring commandLine = L"notepad.exe";
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &other));
-    WaitForInputIdle(other.hProcess, 10000);
+    OtherProcess other(L"notepad.exe");
+    ASSERT_TRUE(other.started());
+    WaitForInputIdle(other.handle(), 10000);
     HWND window = nullptr;
-    test::pumpUntil([&] { return (window = windowOf(other.dwProcessId, title)) != nullptr; }, 10000);
+    test::pumpUntil([&] { return (window = windowOf(other.id(), title)) != nullptr; }, 10000);
     ASSERT_TRUE(window);
 
     ShowWindow(window, SW_MINIMIZE);
@@ -92,10 +139,6 @@
     EXPECT_TRUE(test::pumpUntil([&] { return GetForegroundWindow() == window; }));
 
     EXPECT_FALSE(TJustOne32::activateOther(L"Quib no such window"));
-    TerminateProcess(other.hProcess, 0);
-    WaitForSingleObject(other.hProcess, 10000);
-    CloseHandle(other.hThread);
-    CloseHandle(other.hProcess);
 }
 
 }  // namespace
